The X server time mapper and posted key ledger tests leave several documented time limits half checked. They cover a delivery delay far beyond the resync gap and a posted key that outlives its lifetime, but nothing just inside either limit. They also don't show that a quicker delivery affects later events, that repeated wraps are followed, that a restarted server gets a fresh offset, or that posted keys age and count separately. Please cover these cases with the helpers behaving as they do now, so that a regression in key timing or own-stroke detection is caught.

The two helpers decide things by time. XServerTimeMapper places server timestamps on our clock and must tell latency from a clock jump. PostedKeyLedger must tell our own XTest strokes from the user's, and it forgets an entry after a lifetime. Both limits are two seconds, as resyncGap and PostedKeyLedger::lifetime. The present checks sit on the far side of these limits: a one-hour sleep for the mapper, and lifetime plus 1 ms for the ledger. A mapper that resynchronised on any noticeable delay, or a ledger that forgot its entries after 100 ms, could get past those particular checks.

The clearest weakness is the check on server time 1'400. Its comment says that a quicker delivery moves the offset down, but the assertion only says that the result equals clock.now(). The previous check maps 1'300 to base + 300ms, so under that offset 1'400 would land at base + 400ms, while our clock stands at base + 340ms. A mapper that merely clamped the result to now, and kept the old offset, would return the same base + 340ms and pass.

One more event separates the two behaviours. I advance by 160 ms, so our clock reads base + 500ms, and map 1'500. If the offset really moved, the answer is 100 ms after the 1'400 event, which is base + 440ms. If the mapper only clamped, or re-anchored on each event, the answer would be base + 500ms. The expectation of quickest + 100ms therefore tests what the comment already claims, and it matches the header, which describes the offset as coming from the quickest delivery seen so far.

The wrap test ends with a straggler: 0xFFFF'FF80 arrives after 0x100 and maps to base + 128ms. Nothing follows it, so we do not learn whether stepping back over the wrap and forward again leaves the count right. I add an event at 0x200, which is 768 ms after 0xFFFF'FF00. It matters that this event arrives late. If I delivered it exactly on time, a mapper that lost or doubled the wrap would resynchronise or clamp to now, and now would be the right answer by accident. With an advance of 300 ms our clock is at base + 812ms, so only correct unwrapping gives base + 768ms.

The same trap shapes the test for several wraps. The server clock wraps after about 49.7 days, and a session can run much longer. Steps of 480 hours keep each gap below half the 32-bit range, so the direction between two neighbouring timestamps is unambiguous, and five steps make 100 days, which crosses the wrap twice. Every event after the first arrives 40 ms late, and each must still map to base + i * step. A mapper that fell back to now would be wrong by those 40 ms. I compute the timestamp in 64 bits and cast it to std::uint32_t, so the test wraps exactly as the server does.

For the resync gap I want the near side. After anchoring 5'000 at base, I let 100 ms pass plus the gap minus 1 ms, and then map 5'100. The delivery delay is 1.999 s, which the header still counts as latency, so the result must be base + 100ms and not the arrival time. A second event, 5'150, mapped at the same moment must give base + 150ms. That is the backlog a blocked thread would receive, and its spacing is the reason for the mapper's existence. I leave the delay of exactly two seconds alone: the header says "longer than this", but nothing is gained by tying a test to that single point.

The header also names a server restart as a cause of a clock jump, and that differs from the sleep case because the server clock runs backwards. I anchor at 5'000'000, wait ten seconds and map 200. Under the old offset that event would appear to be well over an hour old, so the mapper should treat it as a jump and return the arrival time. Then 500 arrives 330 ms later and must map to 300 ms after the restart, which shows that a new offset is kept rather than now being returned each time.

On the ledger side, the 36 strokes are consumed at the same instant they are recorded. I move the clock by lifetime minus 1 ms between recording and consuming, so the existing checks also show that a late echo is still ours. All those checks stay as they are. Consumption without any delay is still exercised, because the new test for repeated strokes does not move the clock.

Expiry also needs two entries of different ages. With lifetime * 3 / 4 followed by lifetime / 2, the first presses of 50 and 51 are 2.5 s old, while the second press of 50 is 1 s old. The 51 press must be gone, and the 50 press must match exactly once. A ledger that cleared everything together, or that refreshed the old entry besides adding a new one when the key was posted again, would fail one of these checks.

Repeated strokes are the last gap. Two presses and one release of 36 should yield two matches for the press, then none, and one for the release. If presses were merged, the second echo would be taken for the user's key, which is the very mistake the ledger exists to prevent.

I considered a fixture or a table of timestamps, but each scenario depends on its own order of advances, and short separate tests in the present style read more easily. The expectations rest on the header contracts and the existing checks. The function bodies probably follow them directly, but running the suite still has to confirm that. Since the new test names std::chrono::milliseconds itself, I also include chrono directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -61,6 +62,10 @@
   // A quicker delivery than before moves the offset down; a later event may not land in the future.
   clock.advance(10ms);
   EXPECT_EQ(mapper.map(1'400, clock.now()), clock.now());
+  // The lower offset stays in force for the slower delivery after it.
+  const auto quickest = clock.now();
+  clock.advance(160ms);
+  EXPECT_EQ(mapper.map(1'500, clock.now()), quickest + 100ms);
 }
 
 TEST(XServerTimeMapper, WrapAroundOfTheServerClock) {
@@ -73,6 +78,25 @@
   EXPECT_EQ(mapper.map(0x100u, clock.now()), base + 512ms);
   // An event that happened before the wrap but arrives after it still sits before the wrap.
   EXPECT_EQ(mapper.map(0xFFFF'FF80u, clock.now()), base + 128ms);
+  // The step back does not upset the count of wraps; this event is delivered 44 ms late.
+  clock.advance(300ms);
+  EXPECT_EQ(mapper.map(0x200u, clock.now()), base + 768ms);
+}
+
+TEST(XServerTimeMapper, SparseEventsAreFollowedThroughSeveralWraps) {
+  test::ManualScheduler clock;
+  XServerTimeMapper mapper;
+  const auto base = clock.now();
+  mapper.map(1'000, base);
+  clock.advance(40ms);
+  // One event every 20 days, each delivered 40 ms late; 100 days hold two wraps.
+  constexpr std::chrono::milliseconds step = 480h;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    clock.advance(step);
+    const auto serverTime = static_cast<std::uint32_t>(1'000 + i * step.count());
+    EXPECT_EQ(mapper.map(serverTime, clock.now()), base + i * step);
+  }
 }
 
 TEST(XServerTimeMapper, LongSilenceAfterAClockJumpResynchronises) {
@@ -87,11 +111,36 @@
   EXPECT_EQ(mapper.map(6'300, clock.now()), afterSleep + 300ms);
 }
 
+TEST(XServerTimeMapper, DelayJustInsideTheResyncGapIsLatency) {
+  test::ManualScheduler clock;
+  XServerTimeMapper mapper;
+  const auto base = clock.now();
+  mapper.map(5'000, base);
+  // A backlog delivered at once keeps the times at which the keys moved.
+  clock.advance(100ms + XServerTimeMapper::resyncGap - 1ms);
+  EXPECT_EQ(mapper.map(5'100, clock.now()), base + 100ms);
+  EXPECT_EQ(mapper.map(5'150, clock.now()), base + 150ms);
+}
+
+TEST(XServerTimeMapper, ServerRestartResynchronises) {
+  test::ManualScheduler clock;
+  XServerTimeMapper mapper;
+  mapper.map(5'000'000, clock.now());
+  // The new server counts from near zero again.
+  clock.advance(10s);
+  const auto afterRestart = clock.now();
+  EXPECT_EQ(mapper.map(200, afterRestart), afterRestart);
+  clock.advance(330ms);
+  EXPECT_EQ(mapper.map(500, clock.now()), afterRestart + 300ms);
+}
+
 TEST(PostedKeyLedger, OwnStrokesAreConsumedOnceAndForgottenLater) {
   test::ManualScheduler clock;
   PostedKeyLedger ledger(clock);
   ledger.record(36, true);
   ledger.record(36, false);
+  // The echo may come late: just inside the lifetime the strokes are still ours.
+  clock.advance(PostedKeyLedger::lifetime - 1ms);
   EXPECT_TRUE(ledger.consume(36, false));
   EXPECT_FALSE(ledger.consume(36, false));  // only one release was posted
   EXPECT_TRUE(ledger.consume(36, true));
@@ -103,5 +152,31 @@
   EXPECT_FALSE(ledger.consume(50, true));
 }
 
+TEST(PostedKeyLedger, EachStrokeAgesOnItsOwn) {
+  test::ManualScheduler clock;
+  PostedKeyLedger ledger(clock);
+  ledger.record(50, true);
+  ledger.record(51, true);
+  clock.advance(PostedKeyLedger::lifetime * 3 / 4);
+  ledger.record(50, true);
+  clock.advance(PostedKeyLedger::lifetime / 2);
+  // The first two strokes are too old by now, the second press of 50 is not.
+  EXPECT_FALSE(ledger.consume(51, true));
+  EXPECT_TRUE(ledger.consume(50, true));
+  EXPECT_FALSE(ledger.consume(50, true));
+}
+
+TEST(PostedKeyLedger, RepeatedStrokesAreCountedOneByOne) {
+  test::ManualScheduler clock;
+  PostedKeyLedger ledger(clock);
+  ledger.record(36, true);
+  ledger.record(36, true);
+  ledger.record(36, false);
+  EXPECT_TRUE(ledger.consume(36, true));
+  EXPECT_TRUE(ledger.consume(36, true));
+  EXPECT_FALSE(ledger.consume(36, true));
+  EXPECT_TRUE(ledger.consume(36, false));
+}
+
 }  // namespace
 }  // namespace koravo::x11
